When a value in the PIX payload is longer than 99 bytes, its size is written with three digits. A reader expects two, so it misreads the rest and the QR code cannot be paid, yet nothing tells the user. A long additional information text is enough to cause this in a static code.

Additional information should be shortened to the room the key leaves, without splitting a character, and left out when nothing fits. A key, location URL, receiver name, city, CEP or TxId that makes its field too long should raise an error naming it. Payloads that fit must stay the same.

Every field except the closing CRC goes through campo, which writes the id, the number of bytes and the value. The number is padded with rightJustified(2, '0'), and that call sets only a minimum width. A value of 100 bytes therefore gets the size "100", and the payload is no longer made of two-digit sizes. The CRC does not reveal this, because Crc16Hex runs over the buffer as it stands and yields a valid checksum for a malformed payload.

Field 26 is where this happens most easily, because it nests other fields. Its identifier, "br.gov.bcb.pix" with its own id and size, takes 18 bytes, and the key takes 4 bytes more than its length. With a 36-character random key, that makes 58 bytes. Additional information needs another 4 bytes for its header, so only 37 bytes remain for the text. BRCodeEstatico trims the text but never compares it with that room.

Take that key with 60 ASCII letters of additional information. Today the value of field 26 has 122 bytes, and the payload contains "26122" followed by "0014br.gov.bcb.pix". A reader takes 12 as the size, reads "20014br.gov." as the value and is lost from there on. With the new behaviour the text is cut to 37 letters, field 26 starts with "2699", and the fields after it stay where a reader looks for them.

The two kinds of content deserve different treatment. Additional information is free text, and a shortened description still leaves a code that pays the right receiver. A shortened key or URL would point to something else, and a shortened TxId would break the match with the charge. Those have to fail, and so do the receiver name, city and CEP, because choosing how to abbreviate them is not this builder's job. In the program, TACBrPixRecebedor already cuts the name to 25 and the city to 15 after removing accents, so for these two the error mainly protects code that fills TBRCodeDados directly.

I could put the check inside campo itself, but the inner fields would then fail first, and the message could only give an id such as "01", which means different things at different levels. Checking the outer fields is enough: an inner value above 99 bytes always makes the field around it longer still. So field 26 covers the key and the URL, and field 62 covers the TxId. A separate helper, campoVariavel, takes a description for the message and calls campo once the size is acceptable. Fixed contents such as "BR" and "986" can keep using campo directly.

For the error I use Exception from SysUtils.h, which is already included and whose message is meant as the user's text. The message names the content, the field, its size and the limit. Since field 26 includes the identifier and headers, a key of 78 bytes is reported as a field of 100 bytes, which is why the message states the size of the field and not of the key. In a static code the additional information has already been cut to fit, so an overflow in field 26 can only come from the key, and in a dynamic code only from the URL.

The cut has to work on UTF-8 bytes, because that is what the sizes count. It must not separate the bytes of an accented letter either, since the payload is turned back into a QString with fromUtf8. If 36 ASCII letters are followed by "ção" and 37 bytes are free, the limit falls in the middle of "ç". Stepping back over continuation bytes leaves the 36 letters, and field 26 then has 98 bytes. I also trim the result of a cut, so that a break between words leaves no trailing blank.

The room may be zero or negative. A key of 77 bytes fills field 26 to exactly 99, which is valid, but leaves no space even for another header. In that case the text becomes empty and sub-field 02 is omitted, just as it is today for blank text. The identifier is needed both for computing the room and for building field 26, so it belongs in one small function, to keep the two from drifting apart.

Tests should pin the boundaries: a URL of 77 bytes after the scheme is removed still gives a code, and one of 78 raises; a TxId of 95 bytes passes and one of 96 raises. For additional information they should cover text that exactly fits, text one byte over, an accent on the limit and a key that leaves no room. Code that calls BRCodeEstatico or BRCodeDinamico can now receive an Exception for these oversized values, so it still has to be checked that the screens producing the QR code show its message.

@@ -3,6 +3,8 @@
  * fixed order and closes them with the CRC, which covers everything before it. The static and
  * dynamic builders differ in the account sub-fields they hand to montar and in the flag that adds
  * field 01. Accents stay in names and cities unless the caller has run RemoverAcentos.
+ * A size has two digits, so a value ends at 99 bytes: the additional information is cut to the room
+ * the key leaves, and any other content that makes its field longer raises an Exception.
  */
 #include "platform/pix/BRCode.h"
 
@@ -42,20 +44,51 @@
 }
 QByteArray campo(const char* id, const QString& valor) { return campo(id, valor.toUtf8()); }
 
+// The longest value a two-digit size can describe.
+constexpr int kTamanhoMaximo = 99;
+// Bytes of the id and the size in front of a value.
+constexpr int kCabecalho = 4;
+
+// A field whose content comes from the caller. A reader would take a third size digit as the start
+// of the value, so a longer value raises instead; descricao tells the user what to shorten.
+QByteArray campoVariavel(const char* id, const QByteArray& valor, const QString& descricao) {
+  if (valor.size() > kTamanhoMaximo)
+    throw Exception(
+        QStringLiteral("%1 excede o tamanho permitido: campo %2 com %3 bytes, limite de %4.")
+            .arg(descricao, QString::fromLatin1(id))
+            .arg(valor.size())
+            .arg(kTamanhoMaximo));
+  return campo(id, valor);
+}
+
+// The sub-field that opens field 26, before the key or the URL.
+QByteArray identificadorConta() { return campo("00", QByteArray("br.gov.bcb.pix")); }
+
+// At most maximo bytes of a UTF-8 text, without splitting a character; empty when maximo <= 0.
+QByteArray cortarUtf8(const QByteArray& texto, int maximo) {
+  if (texto.size() <= maximo) return texto;
+  int n = qMax(maximo, 0);
+  // 10xxxxxx is a continuation byte: the cut goes back to the start of its character.
+  while (n > 0 && (texto.at(n) & 0xC0) == 0x80) --n;
+  return texto.left(n).trimmed();
+}
+
 QByteArray montar(const TBRCodeDados& d, bool dinamico, const QByteArray& conta) {
   QByteArray p = campo("00", QByteArray("01"));
   if (dinamico) p += campo("01", QByteArray("12"));
-  p += campo("26", QByteArray(campo("00", QByteArray("br.gov.bcb.pix")) + conta));
+  p += campoVariavel("26", identificadorConta() + conta,
+                     dinamico ? QStringLiteral("URL do PIX") : QStringLiteral("Chave PIX"));
   p += campo("52", QString::number(d.CategoriaComerciante).rightJustified(4, u'0'));
   p += campo("53", QByteArray("986"));
   // Rounded to whole cents first: 10.5 gives "10.50", written as "540510.50".
   if (d.Valor > 0) p += campo("54", QString::number(double(Round(d.Valor * 100)) / 100, 'f', 2));
   p += campo("58", QByteArray("BR"));
-  p += campo("59", d.NomeRecebedor);
-  p += campo("60", d.CidadeRecebedor);
-  if (!d.CEPRecebedor.isEmpty()) p += campo("61", d.CEPRecebedor);
+  p += campoVariavel("59", d.NomeRecebedor.toUtf8(), QStringLiteral("Nome do recebedor"));
+  p += campoVariavel("60", d.CidadeRecebedor.toUtf8(), QStringLiteral("Cidade do recebedor"));
+  if (!d.CEPRecebedor.isEmpty())
+    p += campoVariavel("61", d.CEPRecebedor.toUtf8(), QStringLiteral("CEP do recebedor"));
   const QString txid = d.TxId.trimmed().isEmpty() ? QStringLiteral("***") : d.TxId.trimmed();
-  p += campo("62", campo("05", txid));
+  p += campoVariavel("62", campo("05", txid), QStringLiteral("TxId"));
   // The CRC also covers its own id and size, so "6304" must be in the buffer before Crc16Hex runs.
   p += "6304";
   return p + Crc16Hex(p).toLatin1();
@@ -65,7 +98,10 @@
 
 QString BRCodeEstatico(const TBRCodeDados& d, const QString& chave, const QString& infoAdicional) {
   QByteArray conta = campo("01", chave.trimmed());
-  if (!infoAdicional.trimmed().isEmpty()) conta += campo("02", infoAdicional.trimmed());
+  // The free text gives way to the key: it gets only the bytes of field 26 that are left.
+  const int livre = int(kTamanhoMaximo - identificadorConta().size() - conta.size() - kCabecalho);
+  const QByteArray info = cortarUtf8(infoAdicional.trimmed().toUtf8(), livre);
+  if (!info.isEmpty()) conta += campo("02", info);
   return QString::fromUtf8(montar(d, false, conta));
 }
 
